RecordDailyPasses promises the ids of the passes it records, but it returns the numbers the store hands out for its own calls. These match the file only when the file held no pass before. If a test records into a database that already has passes, the returned ids point at older passes, and its checks look at the wrong rows. The helper should return the ids under which the file holds the passes it just recorded, in day order. If an id cannot be read, the test should fail and get -1 in its place. Results for a fresh database should stay as they are.

RecordDailyPasses collects `pass` into `ids` once per day and returns that vector at the end. The same `pass` value goes to `store->RecordRow` and `store->EndPass`, so it is the handle the store uses to tell its own passes apart. HistoryStore documents the result of BeginPass as an id for that store's calls only, and it says that callers never wait for the disk. The number therefore cannot be the one the database assigns when the writer inserts the pass later.

The two numberings agree by coincidence when the file is new. The store probably counts from 1 for each new object, and an empty table also starts at 1. Once the file already holds passes, the store still starts from its own beginning while the file carries on from its highest id. Tests keep the result in `ids_` and presumably use it to select recorded passes, which is exactly the use that the store's numbering does not support.

Take a database that is empty at first, and record two passes into it. The present code returns 1 and 2, and the file also holds them as 1 and 2. Now call the helper again on the same file with one more pass. The new store most likely calls it 1, so the present code returns 1, which is the oldest pass in the file. The new code reads the newest id from the file and returns 3. For the first call it still returns 1 and 2.

I read the ids back from the database after the flush. Adding an offset to the store's numbers would need the highest id before recording, and at that point the file may not exist. It would also build an assumption about how the store counts into the helper. ContinuePass does take a file id, but it returns a store id again, so it offers no way to translate one into the other. The `pass` table and its `id` column are the names that the foreign key in the shipped rows table refers to, and I take the current layout to keep them.

LastPassIds selects the ids in descending order and fills the result from the back, so the newest pass lands in the last slot and the vector ends up in day order. This relies on the file numbering passes in the order they are begun, which should hold because the messages go through one queue to one writer thread. It steps only as many rows as there are passes to return, so older passes are never picked up when the recording succeeds. The query runs while the store is still open. That is safe because the flush has already committed everything, and the connection is read-only with a busy timeout of 1000 ms.

Failures need some care because callers may index the vector. It is created with `count` elements, each set to -1, so its size always matches the number of passes asked for. A failed open or prepare records a failed expectation and returns the vector as it stands. A missing row does the same for the slots not yet filled. If the flush itself fails, the existing EXPECT_TRUE already fails the test, and the ids read afterwards may belong to older passes, so they should not be trusted.

An empty `passes` vector is the other edge case. Today it yields an empty result, and a store with nothing to write has probably created no file. Opening a missing file read-only would then fail a test that passes now, so LastPassIds returns early when `count` is 0.

A test should record two passes, call the helper again on the same database with a third, and expect the second result to differ from both earlier ids. It should also check that the rows of the returned pass are the ones just recorded. A call on a fresh file should still give 1 and 2 for two passes. The signature stays the same, so callers need no change, and the opening comment of the file now says which ids the recorder returns.

@@ -1,10 +1,11 @@
 /*
  * Helpers shared by the history tests: a throw-away directory per test, raw file reads and writes,
  * builders of RowSnapshot values that carry what the engine keeps beside the texts, a recorder of
- * passes one day apart, a read-only number query, and a way to stop SQLite growing one file. The
- * full-disk pieces share three globals. FullDisk stores the canonical path and registers
- * LimitPages once as an auto-extension, and Set flips the flag. LimitPages runs as each new
- * connection opens and, while the flag is on, caps the page count of connections to that path.
+ * passes one day apart that returns their ids in the file, a read-only number query, and a way to
+ * stop SQLite growing one file. The full-disk pieces share three globals. FullDisk stores the
+ * canonical path and registers LimitPages once as an auto-extension, and Set flips the flag.
+ * LimitPages runs as each new connection opens and, while the flag is on, caps the page count of
+ * connections to that path.
  */
 #include "history/history_test_support.h"
 
@@ -49,6 +50,36 @@
     return SQLITE_OK;
 }
 
+// The ids the file holds for its newest `count` passes, oldest first. A store numbers passes for its
+// own calls only, so its numbers differ from these once the file held passes before. An id that
+// cannot be read fails the test and stays -1, so the result always has `count` elements.
+std::vector<HistoryStore::PassId> LastPassIds(const std::filesystem::path& database, std::size_t count)
+{
+    std::vector<HistoryStore::PassId> ids(count, -1);
+    // Without a pass there may be no file to open either.
+    if (count == 0)
+        return ids;
+    SqliteDatabase connection;
+    const int opened = connection.Open(database, SQLITE_OPEN_READONLY, 1000);
+    EXPECT_EQ(opened, SQLITE_OK) << connection.ErrorMessage();
+    if (opened != SQLITE_OK)
+        return ids;
+    SqliteStatement newestFirst;
+    const int prepared = connection.Prepare("SELECT id FROM pass ORDER BY id DESC", newestFirst);
+    EXPECT_EQ(prepared, SQLITE_OK) << connection.ErrorMessage();
+    if (prepared != SQLITE_OK)
+        return ids;
+    // Filled from the back, as the newest pass comes first.
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        const int stepped = newestFirst.Step();
+        EXPECT_EQ(stepped, SQLITE_ROW) << "fewer passes in the file than recorded";
+        if (stepped != SQLITE_ROW)
+            break;
+        *id = newestFirst.Int64(0);
+    }
+    return ids;
+}
+
 }  // namespace
 
 TemporaryDirectory::TemporaryDirectory()
@@ -116,7 +147,6 @@
                                                     const std::vector<std::vector<PlacedRow>>& passes)
 {
     constexpr std::int64_t kDay = 86'400'000;
-    std::vector<HistoryStore::PassId> ids;
     // Passes start one day apart and their rows finish one second apart. For day 1 with two rows,
     // the pass starts at firstDayMs + 86400000, the rows finish 1000 and 2000 ms later, and the
     // pass ends at +3000.
@@ -129,13 +159,12 @@
         for (const auto& [place, row] : passes[day])
             store->RecordRow(pass, place, row, UtcMilliseconds(finished += 1000));
         store->EndPass(pass, UtcMilliseconds(finished + 1000));
-        ids.push_back(pass);
     }
     // A single Flush commits every pass. Failures count as test failures, and the ids come back in
-    // day order.
+    // day order, read from the file because the store's own are good for its calls only.
     EXPECT_TRUE(store->Flush());
     EXPECT_EQ(store->TakeProblem(), std::nullopt);
-    return ids;
+    return LastPassIds(database, passes.size());
 }
 
 RowSnapshot TypicalRow(std::string_view domain)
